At start-up, recovery decides that a temporary capture file is abandoned from its name alone: same machine, and a process id that no longer exists. Process ids differ between containers and sandboxes, so a run inside one can judge a recording that is still being made outside it as abandoned, then rename, cut and publish it under the live writer. Where the file system supports locks and the file can be opened, recovery should recognise that a running writer still has it open and silently leave it alone. Files from crashed runs must still be recovered, with the same log messages.

The question that recovery has to answer is whether the process that wrote a temporary file still exists. At present `certainlyGone` answers it from the parsed name. The machine must match, a different boot id means gone, and within the same boot the answer comes from `kill(pid, 0)` failing with `ESRCH`.

The last test is weaker than the function's name suggests. `ESRCH` means that no process with this id exists in the caller's pid namespace. A container or sandbox has a pid namespace of its own, while the kernel's boot id is the same inside and outside, and the machine id is often passed through. Two runs sharing a folder across that border therefore agree on machine and boot but cannot look up each other's process ids.

Take a recording in progress as `.screenrec000.gif.0123456789abcdef.fedcba9876543210.48211.0.part`, written by process 48211 on the host. A second run starts in a sandbox with the same folder mounted and the same two ids. There `kill(48211, 0)` fails with `ESRCH`, so `certainlyGone` returns true and `recoverOne` renames the file to a name containing the sandbox's own pid. It then opens the file and hands it to `completeFile`, which for a GIF goes through `completeUnfinishedGif`.

If that succeeds, a recording that is still growing is published under a final name. The first writer's descriptor still refers to the same inode, so it probably goes on writing into the published file. When it finally publishes under its old temporary name, that name no longer exists. The user loses the proper end of the recording, although the file's own header comment promises that this cannot happen.

What is missing is a sign of life that does not depend on process ids. An advisory lock provides one: the kernel keeps it on the open file description, any process that opens the same inode can test it, and it disappears when the writer closes the file or dies, even by `SIGKILL`. It needs no change to the temporary name, which matters because files from earlier runs are already stored under that format.

I considered putting the pid namespace into the name instead. That would change the name that `parseTemporaryName` reads, and it would only let a run decline to judge foreign files. A heartbeat on the modification time would need a threshold, and a recording of a still canvas may write nothing for a long time. I choose `flock` over `fcntl` record locks because classic record locks belong to the process and are dropped when any descriptor of the file is closed.

The lock attempt has three outcomes that matter, so `lockWhileWriting` returns a small enum. `Taken` is the normal case. `HeldElsewhere` corresponds to `EWOULDBLOCK` and means that somebody is working on the file. `NotOffered` covers every other error, for example a shared-folder file system without `flock`. In that last case recovery falls back to the name, which is exactly today's rule, so captures and recovery keep working there.

In `createTemporaryFile` the lock is taken directly after the exclusive create, and the returned descriptor carries it until the caller closes it. Screenshots obtain their descriptor from this function, and recordings presumably do too, so no caller has to change. A tiny interval remains between create and lock in which another run's recovery could lock the empty file first. The creator then sees `HeldElsewhere`, closes the file, unlinks the name and tries the next serial. The loop still ends after 100 attempts with `EEXIST`.

In recovery the order has to change. Today the rename comes first and the open second, so a live file would already have lost its name before any lock could be tested. `takeOver` opens the file under the name it was found under, tries the lock, and renames only afterwards. With the example above, `flock` in the sandbox fails with `EWOULDBLOCK`, `takeOver` closes its descriptor and returns false, and the recording keeps its name and its bytes. Nothing is logged, just as nothing is logged today for a file whose process is seen running.

Opening before locking creates a new race. A second recovering run may open the file, be delayed while the first one completes and publishes it, and then obtain a free lock on what is now the published capture. `stillNamed` closes this by comparing device and inode of the descriptor with those of the name after locking. Where `RENAME_NOREPLACE` works, the rename would fail with `ENOENT` anyway. Where it answers `EINVAL`, the code works on the file in place, and there the comparison is really needed.

If the same recording was left by a run that crashed, the kernel has already released the lock. `takeOver` gets `Taken`, the name still matches, and the file is renamed, completed and published as before, for instance as `screenrec000.gif` when that number is free. The Info and Warning texts stay as they are.

The descriptor must now stay open longer. Today it is closed before publishing, but closing it also releases the lock, and a third run that cannot see our pid could then take the file between completion and publishing. So `recoverOne` closes it only after the file has been published or given its old name back. Since both endings need this, I move the rename back ahead of the Info message and guard it with `!cause.empty()`.

A file that cannot be opened needs care too. Today a failed rename, as in a read-only folder, returns silently, whereas a failed open after a successful rename gives the Warning. I keep both results by remembering `openError` and still attempting the rename. No lock can be tested in that case, so the name decides alone, and the header comment should say so instead of promising more. `certainlyGone` also deserves a more modest name, so it becomes `seemsGone`.

A test should create a file with a well-formed name carrying this machine and boot and the pid of a finished child process, and hold `flock` on it through a separate descriptor. Recovery must leave the name and the content untouched. After that descriptor is closed, a second recovery must publish the file if it is complete. Another check should confirm that the descriptor from `createTemporaryFile` makes a `LOCK_NB` attempt through a second open fail on a file system with locks. An unlocked, truncated screenshot should still produce the Warning and be back under its old name.

@@ -5,23 +5,30 @@
  * What it does
  *   A file is written under a hidden temporary name next to where it will go,
  *   ".screenrec000.gif.MACHINE.BOOT.PID.SERIAL.part": it says which machine,
- *   boot and process wrote it. Only once complete does it take its final name:
+ *   boot and process wrote it. While it is open for writing it is also locked
+ *   (flock), which any other run can see, whatever process numbers it knows.
+ *   Only once complete does it take its final name:
  *   the first number whose file does not exist, by a rename that never
  *   replaces a file (renameat2 with RENAME_NOREPLACE; where the file system
  *   lacks it, a hard link; where it lacks both, a plain rename onto a name just
  *   seen to be free).
  *
  *   At start-up, recoverUnfinishedFiles() looks for temporary files of a
- *   process that is certainly gone: on this machine, and from an earlier boot
- *   or a process that no longer exists. It takes each over by renaming it to a
- *   name of its own, completes it (a GIF is cut back to its last complete
- *   frame; a screenshot must already be whole) and publishes it.
+ *   process that is gone by what the file's name says: on this machine, and
+ *   from an earlier boot or a process not found here. Containers number their
+ *   processes on their own, so the lock has the last word: a file locked by
+ *   another run is still being written and stays as it is. Each of the others
+ *   is taken over by locking it and renaming it to a name of this run, then
+ *   completed (a GIF is cut back to its last complete
+ *   frame; a screenshot must already be whole) and published.
  *
  * What it guarantees
  *   No file is ever overwritten; a file that cannot be given its name stays
  *   under its temporary name and whereFileIsKept() says where, for the WARNING.
- *   A temporary file of a process that may still run, here or on another
- *   machine sharing the folder, is never touched.
+ *   A temporary file written by another machine sharing the folder, or by a
+ *   process of this boot that is seen running, is never touched; nor is one
+ *   that another run has locked. Where a file cannot be opened, or its file
+ *   system has no locks, its name alone decides.
  *
  * What it does not do
  *   Encode anything (png.cpp, gif.cpp), or run on any thread but the writer's.
@@ -36,6 +43,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -118,9 +126,10 @@
     return true;
 }
 
-// Only a process on this machine can be known to be gone: from an earlier
-// boot, or no longer running in this one.
-bool certainlyGone(const OutputFolder &folder, const TemporaryOwner &owner) {
+// Only a process on this machine can be taken as gone: from an earlier boot,
+// or not found in this one. A process outside our container is not found
+// either, so the file's lock has to confirm the answer (takeOver).
+bool seemsGone(const OutputFolder &folder, const TemporaryOwner &owner) {
     if (owner.machine != folder.machine || folder.boot.empty()) return false;
     if (owner.boot != folder.boot) return true;
     return owner.pid > 0 && owner.pid != getpid() && kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno == ESRCH;
@@ -135,6 +144,32 @@
     int number = 0;
     while (nameTaken(folder, numberedName(kind, number))) ++number;
     return number;
+}
+
+// ---- the lock on a file being written ----------------------------------------
+
+enum class LockAnswer {
+    Taken,          // it is ours until the file is closed
+    HeldElsewhere,  // another run is writing or recovering the file
+    NotOffered,     // this file system has no such locks
+};
+
+// Takes the lock that says a file is being written; never waits. The lock
+// belongs to the open file, not to its name: it survives a rename, and it ends
+// when the file is closed or its process ends, however that happens.
+LockAnswer lockWhileWriting(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockAnswer::HeldElsewhere : LockAnswer::NotOffered;
+    }
+    return LockAnswer::Taken;
+}
+
+// Whether `name` is still the file open at fd, and not renamed or replaced since.
+bool stillNamed(const OutputFolder &folder, const std::string &name, int fd) {
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 && fstatat(folder.dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // ---- recovery of files an earlier run left unfinished ------------------------
@@ -161,33 +196,58 @@
     return completeUnfinishedGif(fd, bytes);
 }
 
+// An unfinished file this run has taken over.
+struct TakenFile {
+    std::string name;   // a name of ours, or the one it was found under
+    int fd = -1;        // keeps the lock until it is closed; -1: it could not be opened
+    int openError = 0;  // and why not
+};
+
+// Takes an unfinished file over, so that two runs starting together never both
+// work on it. Answers false, with nothing left open and the file as it was,
+// when it is still being written or another run has it.
+bool takeOver(OutputFolder &folder, const std::string &name, FileKind kind, TakenFile &file) {
+    file.fd = openat(folder.dir, name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (file.fd < 0) file.openError = errno;
+    // The lock comes before the rename: a writer that still runs must find its file where it left it.
+    // Another run may have finished with the file between our opening and locking it.
+    bool taken = file.fd < 0 || (lockWhileWriting(file.fd) != LockAnswer::HeldElsewhere &&
+                                 stillNamed(folder, name, file.fd));
+    if (taken) {
+        file.name = temporaryName(folder, kind, folder.serial++);
+        if (renameat2(folder.dir, name.c_str(), folder.dir, file.name.c_str(), RENAME_NOREPLACE) != 0) {
+            if (errno == EINVAL || errno == ENOSYS) file.name = name;  // no such rename here: work on it where it is
+            else taken = false;                                        // someone else took it
+        }
+    }
+    if (!taken && file.fd >= 0) close(file.fd);
+    return taken;
+}
+
 void recoverOne(OutputFolder &folder, const std::string &name, FileKind kind) {
     TemporaryOwner owner;
-    if (!parseTemporaryName(name, kind, owner) || !certainlyGone(folder, owner)) return;
-    // Take it over first, so that two runs starting together never both work on it.
-    std::string ours = temporaryName(folder, kind, folder.serial++);
-    if (renameat2(folder.dir, name.c_str(), folder.dir, ours.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno == EINVAL || errno == ENOSYS) ours = name;  // no such rename here: work on it where it is
-        else return;                                          // someone else took it
-    }
+    if (!parseTemporaryName(name, kind, owner) || !seemsGone(folder, owner)) return;
+    TakenFile file;
+    if (!takeOver(folder, name, kind, file)) return;
     const char *what = fileKindWhat(kind);
-    const int fd = openat(folder.dir, ours.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    std::string cause = fd < 0 ? std::strerror(errno) : completeFile(fd, kind);
-    if (fd >= 0) close(fd);
+    std::string cause = file.fd < 0 ? std::strerror(file.openError) : completeFile(file.fd, kind);
     std::string finalName;
     if (cause.empty()) {
-        if (int err = publishUnderFreeNumber(folder, ours, kind, finalName)) cause = std::strerror(err);
-    }
+        if (int err = publishUnderFreeNumber(folder, file.name, kind, finalName)) cause = std::strerror(err);
+    }
+    // On failure it is left as it was found, under its own name.
+    if (!cause.empty() && file.name != name &&
+        renameat2(folder.dir, file.name.c_str(), folder.dir, name.c_str(), RENAME_NOREPLACE) == 0)
+        file.name = name;
+    // Closed, and so unlocked, only now that the file has the name it will keep.
+    if (file.fd >= 0) close(file.fd);
     if (cause.empty()) {
         logLine(LogLevel::Info, "SYSTEM: [%s] Recovered the %s an earlier run left unfinished", finalName.c_str(),
                 what);
         return;
     }
-    // Left as it was found, under its own name.
-    if (ours != name && renameat2(folder.dir, ours.c_str(), folder.dir, name.c_str(), RENAME_NOREPLACE) == 0)
-        ours = name;
     logLine(LogLevel::Warning, "SYSTEM: An unfinished %s from an earlier run could not be recovered: %s; %s", what,
-            cause.c_str(), whereFileIsKept(folder, ours).c_str());
+            cause.c_str(), whereFileIsKept(folder, file.name).c_str());
 }
 
 }  // namespace
@@ -201,8 +261,16 @@
 int createTemporaryFile(OutputFolder &folder, FileKind kind, std::string &tempName) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempName = temporaryName(folder, kind, folder.serial++);
-        int fd = openat(folder.dir, tempName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        const int fd = openat(folder.dir, tempName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno != EEXIST) return fd;
+            continue;
+        }
+        // Locked until the caller closes it; without locks on this file system its name has to do.
+        if (lockWhileWriting(fd) != LockAnswer::HeldElsewhere) return fd;
+        // Another run's recovery got hold of the new file before we locked it: take the next name.
+        close(fd);
+        unlinkat(folder.dir, tempName.c_str(), 0);
     }
     errno = EEXIST;
     return -1;
